The protection tests fire exactly one shot at each bubble or tombstone, so they never check what state the cover is left in. A cover that stands after the protected body's own shot but no longer stops anything would pass, and so would a spent cover that goes on swallowing projectiles. Extend the tests so that one cover meets several shots in a row: its body's own shot, then a foreign one of each kind, then another ownerless arrow. Failure messages should also stop depending on two lists being kept in the same order.

The main test here puts a cover on a body, launches one projectile at it, runs the game for 0.4 seconds and then looks at the cover and the projectile. Each of the eight cases starts a new ProjectileField, so every cover meets exactly one shot. That is good isolation, but it means the test only describes the first contact and says nothing about what the cover does afterwards.

Two kinds of fault fit through that gap. The first is a cover that reacts to its own body's shot by marking itself used internally while it still stands. In the Thrower::Itself case covered.standing() is true and the arrow still exists, so the test passes, although the next hostile arrow would go straight through. The second is a cover that has broken but still swallows whatever crosses its place. In the foreign cases covered.standing() is false and the arrow is gone, so that passes as well.

The headers of the two classes state the rule that matters. BubbleProtect swallows the first projectile that reaches it and breaks, and TombProtect stops the first projectile that reaches it and crumbles. The word "first" is the part that a single shot cannot verify, and the exemption for the body's own shots makes it more interesting, because an own shot must not count as that first one.

So I want a sequence against one cover: an own shot, then a foreign shot, then one more arrow without an owner. After the own shot the cover must still stand. The foreign shot must be swallowed and must spend the cover. The last arrow must still exist after its flight. The sequence runs for both covers and for each of the three foreign throwers, which gives six combinations.

Take the tomb with an ally's arrow as an example. The present case launches the ally's arrow at an untouched stone and finds standing() false and the arrow gone. In the sequence, standing() is true after the body's own arrow, then the ally's arrow reads false and standing() turns false, and finally an ownerless arrow reads true. If the stone had been used up by the own arrow, the second step would fail, and if the crumbling stone kept swallowing, the third would.

To fire three times I need the launching code more than once. It currently sits inside the loop of the main test: it chooses the owner, picks between CreateSpear at angle 180 and CreateArrow at angle 0, sets the spear's default gravity scale to 0 and runs 0.4 seconds. Copying that block would leave two versions of the geometry to keep in step, so I move it into a helper called Shoot in the anonymous namespace. The main test and the sequence then fire under identical conditions.

Shoot returns an eng::Ref rather than a plain pointer. A swallowed projectile is freed during the run, so a raw pointer would dangle by the time the caller checks it, while the Ref reads empty. Including the 0.4 seconds of flight in the helper also means the caller always gets an answer about a finished shot, and the shots in a sequence follow one another instead of overlapping. I do not want two projectiles reaching the cover in the same step, because the rule as written does not clearly say what should happen then.

Shoot takes both the protected body and the other enemy, because the thrower decides which of them owns the arrow. Nobody and Player still both pass a null owner and still differ in the isPlayer flag, false for the arrow and true for the spear. Nothing about the existing eight cases changes: position 700, height kHeadY + 60, force 100000 and the flight time are the same values as before.

The failure texts need attention too. The throwers array is indexed by static_cast<int>(c.thrower), and a comment warns that the enum and the array must keep the same order. If someone swapped Nobody and AnotherEnemy in the enum, a failing ally's arrow would be reported as "no owner", because its value would then be 1. A second test that also needs these names would spread that dependency. Small Name functions that map each value to its text remove it, and the message for the first case still reads "bubble, its own". The neighbour test can take its cover name from the same place.

I considered adding second shots to the existing table instead. That would mix two questions in one loop and make its if and else harder to read, since the expected result would depend on the position in the sequence as well as on the thrower. A separate test keeps the single-shot matrix as the plain statement of who may pass, and the sequence as the statement of when a cover is spent.

The hit point check belongs directly after the foreign shot. By then the own arrow has passed above the head and the foreign shot has ended at the cover, so 100 is the right value for the same reasons as in the main test. I leave the hit points alone after the third arrow, because by then there is no cover and the test is about whether that arrow is swallowed. It takes the same path as the own arrow that is already expected to fly on.

The steps that the rest of the sequence relies on should be ASSERT checks: the cover stands at the start, it stands after the own shot, and it is gone before the last arrow. If one of these fails, the later results mean nothing. The remaining assumption is that a crumbling stone ignores new contacts while it is still in the scene. Its IsDestroy flag probably serves exactly that purpose, and the last arrow pins it down.

@@ -2,6 +2,7 @@
 #include "game/enemies/BubbleProtect.h"
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,19 @@
 namespace {
 
 enum class Cover { Bubble, Tomb };
-// The values index the `throwers` texts in the test below, so both lists must keep the same order.
 enum class Thrower { Itself, Nobody, AnotherEnemy, Player };
+
+// For the messages of failed checks.
+const char* Name(Cover cover) { return cover == Cover::Bubble ? "bubble" : "tomb"; }
+const char* Name(Thrower thrower) {
+    switch (thrower) {
+        case Thrower::Itself: return "its own";
+        case Thrower::Nobody: return "no owner";
+        case Thrower::AnotherEnemy: return "an ally's";
+        case Thrower::Player: return "the player's spear";
+    }
+    return "unknown";
+}
 
 // Puts the cover on `body` and reports whether it still stands.
 struct Covered {
@@ -46,6 +58,25 @@
     return {[ref] { return ref && !ref->IsDestroy; }};
 }
 
+// Fires one shot from the right and flying left, through the cover and on past the body's head,
+// and lets it fly. The projectile may be destroyed on the way; the reference then reads empty.
+eng::Ref<eng::Object> Shoot(ProjectileField& field, Thrower thrower, RoleBase* body, RoleBase* other) {
+    WeaponManager& weapons = WeaponManager::Instance();
+    eng::Ref<eng::Object> shot;
+    if (thrower == Thrower::Player) {
+        // The spear sticks in whatever it meets, the cover too, and is swallowed all the same.
+        shot = weapons.CreateSpear(field.LaunchPoint(700, kHeadY + 60, 180), 100000, true, nullptr, 1);
+        shot->GetComponent<WeaponSpear>()->SetDefaultGS(0);
+    } else {
+        // Nobody has a null owner, as the player's spear does. What separates them is the flag:
+        // false with the arrow, true with the spear.
+        RoleBase* owner = thrower == Thrower::Itself ? body : thrower == Thrower::AnotherEnemy ? other : nullptr;
+        shot = weapons.CreateArrow(field.LaunchPoint(700, kHeadY + 60, 0), 100000, false, owner);
+    }
+    field.game.RunSeconds(0.4);
+    return shot;
+}
+
 }  // namespace
 
 TEST(Protections, OnlyTheProtectedBodysOwnShotsPassThrough) {
@@ -59,10 +90,8 @@
         {Cover::Bubble, Thrower::Player}, {Cover::Tomb, Thrower::Itself},     {Cover::Tomb, Thrower::Nobody},
         {Cover::Tomb, Thrower::AnotherEnemy}, {Cover::Tomb, Thrower::Player},
     };
-    const char* throwers[] = {"its own", "no owner", "an ally's", "the player's spear"};
     for (const Case& c : cases) {
-        const std::string what =
-            std::string(c.cover == Cover::Bubble ? "bubble, " : "tomb, ") + throwers[static_cast<int>(c.thrower)];
+        const std::string what = std::string(Name(c.cover)) + ", " + Name(c.thrower);
         // A new field for each case, so that no cover or projectile is left over from the one
         // before.
         ProjectileField field;
@@ -72,22 +101,7 @@
         RoleBase* other = field.Body(2000);
         const Covered covered = Protect(field, body, c.cover);
         ASSERT_TRUE(covered.standing()) << what;
-        // Nobody and Player both end up with a null owner. What separates them is the flag passed
-        // below: false with the arrow, true with the spear.
-        RoleBase* owner = c.thrower == Thrower::Itself ? body : c.thrower == Thrower::AnotherEnemy ? other : nullptr;
-        // From the right and flying left, through the cover and on past the body's head. The
-        // spear sticks in whatever it meets, the cover too, and is swallowed all the same.
-        WeaponManager& weapons = WeaponManager::Instance();
-        // Held as a reference because the projectile may be destroyed during the run; it then
-        // reads false in the checks.
-        eng::Ref<eng::Object> arrow;
-        if (c.thrower == Thrower::Player) {
-            arrow = weapons.CreateSpear(field.LaunchPoint(700, kHeadY + 60, 180), 100000, true, nullptr, 1);
-            arrow->GetComponent<WeaponSpear>()->SetDefaultGS(0);
-        } else {
-            arrow = weapons.CreateArrow(field.LaunchPoint(700, kHeadY + 60, 0), 100000, false, owner);
-        }
-        field.game.RunSeconds(0.4);
+        const eng::Ref<eng::Object> arrow = Shoot(field, c.thrower, body, other);
         if (c.thrower == Thrower::Itself) {
             EXPECT_TRUE(covered.standing()) << what;
             EXPECT_TRUE(arrow) << what << ": it flies on";
@@ -101,6 +115,29 @@
     }
 }
 
+TEST(Protections, OnlyTheFirstForeignShotSpendsTheCover) {
+    for (Cover cover : {Cover::Bubble, Cover::Tomb}) {
+        for (Thrower foreign : {Thrower::Nobody, Thrower::AnotherEnemy, Thrower::Player}) {
+            const std::string what = std::string(Name(cover)) + ", its own, then " + Name(foreign);
+            ProjectileField field;
+            RoleBase* body = field.Body(0);
+            RoleBase* other = field.Body(2000);
+            const Covered covered = Protect(field, body, cover);
+            ASSERT_TRUE(covered.standing()) << what;
+            // The body's own shot must not count as the one the cover is there to stop.
+            Shoot(field, Thrower::Itself, body, other);
+            ASSERT_TRUE(covered.standing()) << what;
+            const eng::Ref<eng::Object> stopped = Shoot(field, foreign, body, other);
+            EXPECT_FALSE(stopped) << what << ": swallowed whole";
+            ASSERT_FALSE(covered.standing()) << what;
+            EXPECT_EQ(body->Hp(), 100) << what;
+            // What is left of a spent cover stops nothing more.
+            const eng::Ref<eng::Object> next = Shoot(field, Thrower::Nobody, body, other);
+            EXPECT_TRUE(next) << what << ": the one after it flies on";
+        }
+    }
+}
+
 TEST(Protections, ANeighbourStandingInsideIsNoAttack) {
     for (Cover cover : {Cover::Bubble, Cover::Tomb}) {
         ProjectileField field;
@@ -110,6 +147,6 @@
         // two overlap. A body touching the cover must not use it up as a projectile would.
         field.Body(cover == Cover::Bubble ? 200 : 273);
         field.game.RunSeconds(0.3);
-        EXPECT_TRUE(covered.standing()) << (cover == Cover::Bubble ? "bubble" : "tomb");
+        EXPECT_TRUE(covered.standing()) << Name(cover);
     }
 }
